The valve tank tests lean on bare numbers whose meaning a reader has to work out. The broken-valve mask appears as 1, 2 and 3. The case table pairs each mask with two booleans that only repeat it. The valves' expected positions, such as 115, 85 and 37.5, are sums done by hand from a tank position that is written elsewhere. Make these tests state what the numbers mean, so that a case can be added, or the tank moved, without redoing arithmetic. The tests must check the same values as today.

The tests for the tank with two valves are correct today, but they are written in results rather than in terms. A reader who meets `EXPECT_EQ(tank->entity->command, 3)` has to go to the comment above it to learn that 3 is bit 0 plus bit 1. The same happens with the 1 after the first strike, and with the 2 that is expected in the placement's user byte. The comments are right, but they do work that the expressions could do themselves.

The case table has a second form of the same problem. Each row holds a broken mask and then two booleans, `valve0` and `valve1`, which say which children should exist. The booleans follow completely from the mask, because a valve has a child exactly when its bit is clear. A row such as `{ObjectTpTank, 9, 1, false, true}` therefore says one thing twice. Someone who adds a row has to keep the two statements in agreement by hand, and two adjacent booleans are easy to swap.

The positions are the third form. `Tank` places the tank at (100, 10, 50), and the checks expect valve 0 at x 115 and valve 1 at x 85 and y 37.5. Those are 100 + 15, 100 - 15 and 10 + 27.5. The player in `SetUp` stands at z 150, which is the tank's 50 plus 100. If the tank is ever placed somewhere else, several separate literals have to be recomputed, and nothing in the code connects them to the place they depend on.

I give these values names in the fixture, next to the helpers that use them. `kTankAt` is the tank's position, `kValveReach` is the 15 units each valve stands out, and `kValve1Height` is the 27.5 units valve 1 sits up the tank. `kValve0Broken` and `kValve1Broken` are the two bits of the mask. The fixture is the right scope because `SetUp`, `Tank` and the tests all need some of these names, and nothing outside the valve tank tests does.

For the full mask I do not add a name, because `prison_objects.h` already declares `kTankBothValves` as 3 and the test includes that header. The header has no names for the single bits, so those have to come from the test. A `static_assert` that the two bits combined equal `kTankBothValves` keeps the local names consistent with the header. If the header's value ever changes, the test stops compiling, which is better than quietly using a different meaning. An empty mask stays a plain 0, since no bits set is already a clear way to say that nothing is broken.

In the table I drop the two booleans and compute the expectation from the mask, with `!(c.broken & kValve0Broken)` for valve 0 and the matching expression for valve 1. I considered keeping the booleans and naming only the masks, but the duplication would remain. The obvious worry is that a computed expectation repeats the logic under test. Here it is a single bit test that states the rule directly, and it gives the same truth values as the columns it replaces, so no check becomes weaker.

Take the second row as an example, stage 9 with mask 1. At present the row lists `false` for valve 0 and `true` for valve 1. With the named bits, the mask is `kValve0Broken`. 1 & 1 is non-zero, so the expectation for valve 0 is false. 1 & 2 is zero, so the expectation for valve 1 is true. With mask 2 the two results are the other way round, and with mask 0 both are true. All five rows therefore expect the same children as before.

The positions work out the same way. For valve 1 the present checks expect x 85 and y 37.5. The new expressions are `kTankAt.x - kValveReach`, which is 100 - 15 = 85, and `kTankAt.y + kValve1Height`, which is 10 + 27.5 = 37.5. For valve 0, `kTankAt.x + kValveReach` is 115, and its y is simply `kTankAt.y`, which is 10. These values are exactly representable as floats, so the sums carry no rounding error, and I leave the tolerances of 1e-4 and 1e-3 as they are.

One tempting alternative is to read the height from the row that `GasTankRowOf` returns, because `GasTankRow` has a `pointHeight` field for exactly this step up the tank. I decide against it. The valve code probably uses that same field, so the test would follow a wrong value in the table instead of catching it. A constant written in the test keeps the expected position independent of the code it checks.

There is a small language point about `EXPECT_EQ`, which takes its arguments by reference and so may need the static members to have a definition. The headers already use `inline constexpr`, so the code is at C++17, where a `static constexpr` data member is implicitly inline. No definition outside the class is needed. The comparisons of `command` and `user` now have `std::uint8_t` on both sides instead of `std::uint8_t` against `int`, and the outcome is the same.

Some comments have to change along with the code. The one above the case table explains what masks 1, 2 and 0 mean, and it should now explain the rule that the expectation uses. The ones that derive 115, 85, 37.5, 3 and 2 would only repeat the expressions below them. I keep the parts that still add something, for example that the valve's distance equals the cylinder's radius, and that both bits together mean that no valve is left.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same rows run, the same children are expected, and the same bytes are compared after the first strike, after the second strike and after the tank is deleted. The `static_assert` is the one extra check, and it runs at compile time. The failure messages on the existing checks stay, so a failing child check still reports the stage and the mask.

@@ -58,17 +58,29 @@
 
 class PrisonTankTest : public objecttest::ObjectLandTest {
 protected:
-    // The base fixture is set up first, then a player is put 100 along z from the spot where Tank
-    // places its tank.
+    // The spot where Tank places its tank; the player's and the valves' places are given from it.
+    static constexpr qzVector kTankAt = {100.0f, 10.0f, 50.0f};
+    // How far each valve stands out from the tank's axis, and how far up the tank valve 1 sits.
+    // Written here and not read from the row table, so that the checks do not follow the table.
+    static constexpr float kValveReach = 15.0f;
+    static constexpr float kValve1Height = 27.5f;
+    // The bits of the broken mask, bit i for valve i. The header names only the two together, so
+    // the assert holds the single bits to that value.
+    static constexpr std::uint8_t kValve0Broken = 1 << 0;
+    static constexpr std::uint8_t kValve1Broken = 1 << 1;
+    static_assert((kValve0Broken | kValve1Broken) == kTankBothValves);
+
+    // The base fixture is set up first, then a player is put 100 along z from the tank's spot, at
+    // height 0.
     void SetUp() override {
         ObjectLandTest::SetUp();
-        ASSERT_NE(AddPlayer(0, 6, {100.0f, 0.0f, 150.0f}), nullptr);
+        ASSERT_NE(AddPlayer(0, 6, {kTankAt.x, 0.0f, kTankAt.z + 100.0f}), nullptr);
     }
     // The broken mask goes into the placement before the first frame because the creation reads it
     // there: it decides which valve children are made and becomes the tank's command. Null comes
     // back when the placing fails.
     Task* Tank(TaskFunc entry, std::uint8_t brokenValves) {
-        Task* tank = Place(entry, {100.0f, 10.0f, 50.0f});
+        Task* tank = Place(entry, kTankAt);
         if (!tank) return nullptr;
         tank->setEntry->user = brokenValves;
         Frame(); // the creation
@@ -87,19 +99,20 @@
     static void Strike(Task* valve) { valve->entity->flags |= 0x4; }
 };
 
-// The broken value is a mask with bit i for valve i: 1 leaves valve 1 alone, 2 leaves valve 0
-// alone, and 0 gives both children.
+// A valve has its child exactly when its bit of the broken mask is clear, so the children that a
+// case expects are read from its mask; 0 gives both.
 TEST_F(PrisonTankTest, AValveChildStandsForEachIntactValveAtItsPoint) {
     struct Case {
         TaskFunc entry;
         int stage;
         std::uint8_t broken;
-        bool valve0, valve1;
     };
     const Case cases[] = {
-        {ObjectTpTank, 9, 0, true, true},  {ObjectTpTank, 9, 1, false, true},
-        {ObjectTpTank, 9, 2, true, false}, {ObjectRnTank, 11, 0, true, true},
-        {ObjectRnTank, 11, 1, false, true},
+        {ObjectTpTank, 9, 0},
+        {ObjectTpTank, 9, kValve0Broken},
+        {ObjectTpTank, 9, kValve1Broken},
+        {ObjectRnTank, 11, 0},
+        {ObjectRnTank, 11, kValve0Broken},
     };
     for (const Case& c : cases) {
         Task* tank = Tank(c.entry, c.broken);
@@ -111,26 +124,23 @@
         EXPECT_FLOAT_EQ(tank->entity->colli->shapes[0].b, 29.5f);
         Task* v0 = Valve(tank, 0);
         Task* v1 = Valve(tank, 1);
-        EXPECT_EQ(v0 != nullptr, c.valve0) << c.stage << " " << int(c.broken);
-        EXPECT_EQ(v1 != nullptr, c.valve1) << c.stage << " " << int(c.broken);
-        // Heading 0: valve 0 low at +x, valve 1 27.5 up on the other side.
+        EXPECT_EQ(v0 != nullptr, !(c.broken & kValve0Broken)) << c.stage << " " << int(c.broken);
+        EXPECT_EQ(v1 != nullptr, !(c.broken & kValve1Broken)) << c.stage << " " << int(c.broken);
+        // Heading 0: valve 0 low at +x, valve 1 higher up on the other side.
         if (v0) {
-            // The tank stands at x 100 and valve 0 is 15 out from it, which equals the cylinder's
-            // radius in the row table.
-            EXPECT_NEAR(v0->entity->pos.x, 115.0f, 1e-4f);
-            EXPECT_NEAR(v0->entity->pos.y, 10.0f, 1e-4f);
-            EXPECT_NEAR(v0->entity->pos.z, 50.0f, 1e-3f);
+            // The reach equals the cylinder's radius in the row table.
+            EXPECT_NEAR(v0->entity->pos.x, kTankAt.x + kValveReach, 1e-4f);
+            EXPECT_NEAR(v0->entity->pos.y, kTankAt.y, 1e-4f);
+            EXPECT_NEAR(v0->entity->pos.z, kTankAt.z, 1e-3f);
             ASSERT_NE(v0->entity->colli, nullptr);
             // Masking first checks this one flag and lets the shape carry others.
             EXPECT_EQ(v0->entity->colli->shapes[0].flags & kShapeNoLockOn, kShapeNoLockOn);
             EXPECT_FLOAT_EQ(v0->entity->colli->shapes[0].a, 2.0f);
         }
         if (v1) {
-            // Valve 1 is 15 to the other side, 100 - 15 = 85, and its height is the tank's 10 plus
-            // 27.5.
-            EXPECT_NEAR(v1->entity->pos.x, 85.0f, 1e-4f);
-            EXPECT_NEAR(v1->entity->pos.y, 37.5f, 1e-4f);
-            EXPECT_NEAR(v1->entity->pos.z, 50.0f, 1e-3f);
+            EXPECT_NEAR(v1->entity->pos.x, kTankAt.x - kValveReach, 1e-4f);
+            EXPECT_NEAR(v1->entity->pos.y, kTankAt.y + kValve1Height, 1e-4f);
+            EXPECT_NEAR(v1->entity->pos.z, kTankAt.z, 1e-3f);
         }
         // Each case uses the same spot, so the tank goes before the next is placed.
         TaskDelete(tank);
@@ -152,7 +162,7 @@
     Frame();
     // The valve reports to its parent within the frame of the strike by setting its own bit in the
     // tank's command.
-    EXPECT_EQ(tank->entity->command, 1);
+    EXPECT_EQ(tank->entity->command, kValve0Broken);
     EXPECT_FLOAT_EQ(static_cast<GasTankWork*>(tank->work2)->velocity.y, 1.5f) << "the hit shakes the tank";
     Frame(2);
     EXPECT_EQ(Valve(tank, 0), nullptr);
@@ -160,9 +170,8 @@
 
     Strike(Valve(tank, 1));
     Frame();
-    // Bit 0 from the first valve and bit 1 from the second make 3, the value that means no valve
-    // is left.
-    EXPECT_EQ(tank->entity->command, 3);
+    // The second valve's bit joins the first one's, and both together mean that no valve is left.
+    EXPECT_EQ(tank->entity->command, kTankBothValves);
     // The second hit is recorded in one frame and acted on in the next, so the exec and the score
     // must both still be unchanged here.
     EXPECT_EQ(tank->exec, ValveTankExec) << "not on the valve's own frame";
@@ -182,9 +191,8 @@
     Strike(Valve(tank, 1));
     Frame();
     TaskDelete(tank);
-    // Deleting the tank writes its command back to the placement's user byte; valve 1 is bit 1,
-    // hence 2.
-    EXPECT_EQ(entry->user, 2) << "the broken valve goes back to the placement";
+    // Deleting the tank writes its command back to the placement's user byte.
+    EXPECT_EQ(entry->user, kValve1Broken) << "the broken valve goes back to the placement";
 
     // The stored mask is fed to a new tank, the way a placement met again would supply it.
     Task* again = Tank(ObjectRnTank, entry->user);
